A button that shows its picture under its caption handles only one line of text properly. If the caption contains a line break, the button asks for the height of one line and the width of all the text run together, so the lines do not fit and the picture's place ignores them. Such captions should get a button sized to their lines, with the picture below the last one. One-line captions keep their present size and look.

For Placement::Below, sizeHint measures the caption as one string. It strips every "&", passes the whole text to horizontalAdvance, and adds fm.height() once. paintEvent makes the same assumption, because textRect is fm.height() high. The drawText call, however, does not pass Qt::TextSingleLine, so Qt already breaks the text at "\n". Drawing therefore produces several lines, while both the requested size and the rectangle allow for one. The flags centre the text vertically in that rectangle, so a second line cannot fit between the top padding and the glyph.

Take a font 15 pixels high with a line spacing of 15, and suppose "User" is 26 pixels wide and "Defined" 44. For "User\nDefined" the present sizeHint gives a width of at least 26 + 44 + 16 = 86 and a height of 15 + 16 + 18 = 49. With the caption measured line by line, the width becomes 44 + 16 = 60 and the height 30 + 16 + 18 = 64. In paintEvent the rectangle then covers rows 6 to 35 instead of 6 to 20, and the glyph starts at row 41 instead of row 26. That leaves 7 rows under the glyph, the same as for one line today.

Both functions need the same caption height, so I want one helper, CaptionSize, that both of them call. Two separate calculations could drift apart and put the glyph outside the space reserved for it. QFontMetrics::size also understands line breaks, but it measures through text layout, and its result could differ slightly from horizontalAdvance and height(). Report panel buttons use Placement::Below and are resized to their sizeHint, so I prefer to keep the existing measurements and apply them to each line.

For a caption without "\n", split returns one element, so the width is the same horizontalAdvance of the stripped text and the height is fm.height() plus zero line spacings. An empty caption also gives one element, so it keeps the height of one line and a text width of 0. Each further line adds lineSpacing() rather than height(), because a font's leading belongs between lines and not above the first or below the last. A trailing "\n" counts as an additional empty line. The "&" is still removed before measuring, so an access key on any line adds no width. Placement::Left returns early to QPushButton::sizeHint and needs no change here.

A test should compare a Below button's sizeHint for a one-line caption with the present formula, then check that inserting a line break raises the height by exactly lineSpacing() and that the width follows the wider line. It should take the numbers from QFontMetrics of the button's font, since fonts differ between machines. The glyph's position is harder to pin down and probably needs the button rendered to an image. The helper uses QStringList by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -117,16 +118,33 @@
     setText(caption);
 }
 
+namespace {
+
+// The room a caption takes above its glyph, where "\n" starts a new line. sizeHint and paintEvent
+// both ask here, so the glyph is drawn in the rows that sizeHint keeps for it.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // The font's leading lies between lines only, so one line is just the font's height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, fm.height() + further * fm.lineSpacing()};
+}
+
+} // namespace
+
 QSize BitBtn::sizeHint() const {
     if (placement_ == Placement::Left)
         return QPushButton::sizeHint();
-    const QFontMetrics fm(font());
-    const QString plain = QString(caption_).remove(QLatin1Char('&'));
-    const int w = fm.horizontalAdvance(plain) + 2 * kPadding + 4;
-    // Three paddings: above the caption, between caption and glyph, and below the glyph. With a
-    // font 15 pixels high this gives 15 + 16 + 18 = 49; paintEvent then puts the caption on rows 6
-    // to 20 and the glyph from row 26, leaving 7 rows under it.
-    const int h = fm.height() + kGlyphSize + 3 * kPadding;
+    const QSize caption = CaptionSize(QFontMetrics(font()), caption_);
+    const int w = caption.width() + 2 * kPadding + 4;
+    // Three paddings: above the caption, between caption and glyph, and below the glyph. With one
+    // line in a font 15 pixels high this gives 15 + 16 + 18 = 49; paintEvent then puts the caption
+    // on rows 6 to 20 and the glyph from row 26, leaving 7 rows under it. Each further line moves
+    // the glyph and the lower edge down by the line spacing.
+    const int h = caption.height() + kGlyphSize + 3 * kPadding;
     return {w, h};
 }
 
@@ -155,8 +173,9 @@
     option.text.clear();
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QFontMetrics fm(font());
-    const QRect textRect(0, kPadding, width(), fm.height());
+    const QSize caption = CaptionSize(QFontMetrics(font()), caption_);
+    // The glyph's row is counted from the bottom of this rectangle, so it must hold every line.
+    const QRect textRect(0, kPadding, width(), caption.height());
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption_);
     const QPixmap pm =
